The balloon hint lookup tests claim more than they check. The case named "the owner's ancestors do not count" looks up an entry in a nested owner, so a lookup that climbed to an enclosing form would still pass. "The first complete entry wins" has a single complete entry to choose from. An entry without text is not tried ahead of a complete one. In the program's own catalogue, no chosen control is looked up under a wrong owner. Please make the tests catch these mistakes, keep the existing checks, and leave the lookup as it is.

The case called "the owner's ancestors do not count" passes `lblDeep` with the owner `TfrPane`, while the case just above it finds `lblDeep` under `TfrInner`. `TfrInner` sits inside `TfrPane`, so this input asks whether the lookup goes down into a nested owner. It does not ask whether the lookup goes up. The expected `<ordinary>` is right, but the name describes the opposite direction, and the direction it names is not tested by this input.

Suppose a lookup tried the owner first and then each enclosing element. For `lblDeep` and `TfrPane` it would look in `TfrPane` and then in `TfrmForm`, find no direct child of that name, and return `<ordinary>`, so the present case passes. With `btnOK` and `TfrPane`, the same faulty lookup would reach the `btnOK` of `TfrmForm` and return that form's hint. The expected value is again `<ordinary>`, so this input exposes the fault. I therefore keep the `lblDeep` check under a name that fits it and give the ancestor rule inputs of its own: one from the parent, one from the grandparent through `TfrInner`, and one where the owner is matched by the name `frPane1`. I also look up `pbxDraw` directly under `TfrmForm`, which covers the downward direction from the form itself.

The second weak case is "the first complete entry wins". Under `TfrmOther` the catalogue has one `edtBare` without an attribute and one titled `Second`. Only the latter is complete, so first and last are the same element. A lookup that kept overwriting its result would return `Second | The first complete entry` today and pass. With a further complete `edtBare` titled `Third` after it, that lookup would return `Third | A later complete entry` and fail, while the correct result stays `Second | The first complete entry`. The expected string of the case does not have to change.

The comment above the table also says that an element without text is skipped in favour of a later complete one. The case for an element without text uses `edtEmpty` and expects `<ordinary>`, which a lookup that gave up at the first match would also return. I want a pair named `edtLate`, where the first has a title but no text and the second has both, so the expected result is `Late | Found after the empty entry`. A pair named `edtSplit` covers the related mistake: one element has only text and the other only a title, and the two must not be combined into one hint.

These expectations follow from the declared contract of `BalloonHintFind`. It returns the first element in document order that is named like the control, whose parent element is named like the owner, and that has an attribute and a child. I leave out the question of which wins when both the class and the name of an owner have elements, because that contract does not settle it clearly enough to pin down here.

The test of the program's catalogue has a similar gap. Its comment argues that a control name occurring once means no other owner can supply its hint. The count shows only that the document has one such element. It says nothing about what the lookup does when asked with a different owner, and a lookup that ignored the owner would satisfy both the count and the expected text.

So for each chosen control I also ask with the owners of the other cases, skip those equal to its own owner, and expect `<ordinary>`. The check on the control's own owner and the count together make that the only correct answer. Reusing the owners already in the table is better than a second list of wrong owners, which would have to be kept in step. Some owners come up more than once, which repeats a few cheap lookups, and I accept that for the simpler loop. A trace with the other owner's name makes a failure readable.

Nothing outside the tests has to change. The comment above the table should also state the direct-parent rule and the choice among several complete entries, since the table then checks both.

@@ -55,6 +55,11 @@
     <btnOK title="Other title">Other text</btnOK>
     <edtBare>skipped: no attribute</edtBare>
     <edtBare title="Second">The first complete entry</edtBare>
+    <edtBare title="Third">A later complete entry</edtBare>
+    <edtLate title="Empty"/>
+    <edtLate title="Late">Found after the empty entry</edtLate>
+    <edtSplit>Text without a title</edtSplit>
+    <edtSplit title="Title without text"/>
     <chbTag title="Tagged"><![CDATA[Fills <~ApplicationName~> & more]]></chbTag>
     <edtTwo lang="en" title="Two attributes">Takes the title</edtTwo>
     <edtOne caption="Caption">The only attribute is the title</edtOne>
@@ -70,8 +75,10 @@
         const char *expected;
     };
     // The title is the title attribute, or the only attribute when there is just one. An element
-    // without an attribute or without text is skipped in favour of a later complete one. Character
-    // data comes back as stored, with its placeholder left unfilled.
+    // without an attribute or without text is skipped in favour of a later complete one, and of
+    // several complete ones the first is taken. The entry's parent must be the owner itself, not an
+    // element around the owner or nested in it. Character data comes back as stored, with its
+    // placeholder left unfilled.
     const Case cases[] = {
         {"no entry", "btnCancel", "TfrmForm", "frmForm", "<ordinary>"},
         {"entry under another owner", "pbxDraw", "TfrmOther", "frmOther", "<ordinary>"},
@@ -79,13 +86,22 @@
         {"same control name, other owner", "btnOK", "TfrmOther", "frmOther", "Other title | Other text"},
         {"owner nested in a form", "pbxDraw", "TfrPane", "frPane1", "Draw | Draws.\nSecond line."},
         {"owner nested two deep", "lblDeep", "TfrInner", "", "Deep | Deep text"},
-        {"the owner's ancestors do not count", "lblDeep", "TfrPane", "frPane1", "<ordinary>"},
+        // TfrInner lies in TfrPane. TfrPane and frPane1 lie in TfrmForm, which has a btnOK.
+        {"an owner nested in a frame does not count", "lblDeep", "TfrPane", "frPane1", "<ordinary>"},
+        {"an owner nested in a form does not count", "pbxDraw", "TfrmForm", "frmForm", "<ordinary>"},
+        {"the owner's parent does not count", "btnOK", "TfrPane", "frPane1", "<ordinary>"},
+        {"the owner's grandparent does not count", "btnOK", "TfrInner", "", "<ordinary>"},
+        {"the parent of an owner matched by name does not count", "btnOK", "TfrSomething", "frPane1",
+         "<ordinary>"},
         {"owner matched by name when the class has no element", "pbxDraw", "TfrSomething", "frPane1",
          "By name | Found by the owner's name"},
         {"an empty owner name matches nothing", "btnOK", "TfrmNone", "", "<ordinary>"},
         {"element without an attribute", "edtBare", "TfrmForm", "frmForm", "<ordinary>"},
         {"element without text", "edtEmpty", "TfrmForm", "frmForm", "<ordinary>"},
         {"the first complete entry wins", "edtBare", "TfrmOther", "frmOther", "Second | The first complete entry"},
+        {"an entry without text gives way to a later one", "edtLate", "TfrmOther", "frmOther",
+         "Late | Found after the empty entry"},
+        {"two incomplete entries are not combined", "edtSplit", "TfrmOther", "frmOther", "<ordinary>"},
         {"character data", "chbTag", "TfrmOther", "frmOther", "Tagged | Fills <~ApplicationName~> & more"},
         {"several attributes: the title", "edtTwo", "TfrmOther", "frmOther", "Two attributes | Takes the title"},
         {"one attribute of another name", "edtOne", "TfrmOther", "frmOther", "Caption | The only attribute is the title"},
@@ -153,9 +169,17 @@
         EXPECT_EQ(Text(BalloonHintFind(catalogue, QString::fromLatin1(c.control), QString::fromLatin1(c.owner),
                                        QString())),
                   c.expected);
-        // Each control name occurs once in the whole catalogue, so no other owner can supply its
-        // hint.
+        // Each control name occurs once in the whole catalogue, so the lookup must find nothing
+        // when it is asked with the owner of another case.
         EXPECT_EQ(catalogue.elementsByTagName(QString::fromLatin1(c.control)).count(), 1);
+        for (const Case &other : cases) {
+            if (QString::fromLatin1(other.owner) == QString::fromLatin1(c.owner))
+                continue;
+            SCOPED_TRACE(other.owner);
+            EXPECT_EQ(Text(BalloonHintFind(catalogue, QString::fromLatin1(c.control),
+                                           QString::fromLatin1(other.owner), QString())),
+                      QStringLiteral("<ordinary>"));
+        }
     }
     // This text is stored as character data, so its placeholder's angle brackets need no escaping.
     EXPECT_TRUE(catalogue.elementsByTagName(QStringLiteral("chbMaximizeOnMotion")).item(0).firstChild().isCDATASection());
